Photos whose metadata says they must be turned or mirrored for viewing, as phone cameras often write, come out lying on their side or upside down, because decoding, animation frames and shrinking all ignore that metadata. Shrinking makes it permanent, since the re-encoded photo no longer carries the metadata.

Decoded and shrunk pictures should come out upright. The original size, the measured height and width, and the decision whether a picture is wide enough to shrink should all follow the picture as it is shown. The requested width must still be covered. Pictures without such metadata should give the same results as today.

The four places that read pictures, decodificarATamano, decodificarCuadros, medirImagen and achicarFoto, build a QImageReader over a QBuffer in the same way, and none of them mentions orientation. QImageReader does not apply orientation metadata by default: the caller has to ask with setAutoTransform. A camera that stores its pixels as the sensor lies, and only records that they need a quarter turn, therefore gives an image on its side here.

The sizes have the same problem. QImageReader::size reports the stored pixels, and that stays true when the automatic transformation is on. So the original size in ImagenDecodificada, the height and width from medirImagen, and the width that achicarFoto compares with its limit all describe the stored layout. For a quarter turn, that is the shown layout with its sides swapped.

achicarFoto is the worst case. It reads the pixels and passes them on to codificarRgba, which takes raw RGBA bytes and two sides and has no parameter for an orientation. The shrunk file is then sideways with nothing left in it that tells a viewer to turn it. The store of kept pictures uses achicarFoto as its default shrinking step, so the damaged version is probably the one that stays.

The obvious fix is to call setAutoTransform(true) on each reader and stop there, but that breaks the target size. Take a photo stored as 4000 × 3000 with a quarter turn, decoded at a width of 512. Today tamanoObjetivo receives 4000 and 3000 and gives 512 × 384, and the picture comes out at that size on its side. With only the automatic turn, the reader would scale to 512 × 384 and then turn the result into 384 × 512. That no longer covers a box 512 wide, so it would be stretched and look soft.

The target therefore has to be computed in the shown layout and handed to the reader in the stored one, because the reader scales before it turns. For the same photo the shown size is 3000 × 4000, and tamanoObjetivo gives a width of 512 and a height of 4000 × 512 / 3000, rounded up to 683. The reader is asked for 683 × 512, and after the turn the image is 512 × 683. The original size is reported as 3000 × 4000.

The rule has two halves, the automatic turn and the swapped sides, and using one without the other gives a wrong result. That is why I put both in one small class, LecturaEnPie, instead of repeating them at the four readers. It owns the buffer and the reader, tells the shown size through tamano, and gives through escalaPara the size that setScaledSize needs. It also absorbs the buffer setup that is now written out four times. I leave tamanoObjetivo as it is, since it is a plain calculation on two sides and has no reason to know about orientation.

To decide whether the sides swap, I test the TransformationRotate90 flag. The quarter turn in one direction, the one in the other, and the two quarter turns combined with a mirror or a flip all contain that bit. A half turn, a mirror and a flip do not contain it, so their sizes stay as stored and the reader just rearranges the pixels. A photo stored as 4000 × 3000 with a half turn still decodes to 512 × 384 at a width of 512, but the right way up.

Some formats do not tell their size before they are decoded, and that path has to keep working. The reader then gives an invalid QSize, and transposing it leaves it invalid, so the isValid tests still hold. escalaPara gives none in that case and the picture is read at full size, as today. decodificarATamano still asks for the size again after the read, now through tamano. In medirImagen the fallback measures the decoded frame, which is already upright and must not be swapped a second time.

In decodificarCuadros, the case that matters is mainly a still picture that passes through the animation path. A photo stored as 4000 × 3000 with a quarter turn and asked for at 180 gets a target of 180 × 135 today. Under the new rule the shown target is 180 × 240, so the reader receives 240 × 180. The target keeps its type and its name, and loopCount is still asked of the same reader. An animation without orientation metadata gets the target it gets now.

For achicarFoto, the decision itself can change in both directions, and I think that is right. A photo stored as 1600 × 1200 with a quarter turn is shown 1200 wide. Today 1600 exceeds the default limit of 1280, so a target of 1280 × 960 is set. With the shown width there is no target, the function gives none, and the bytes with their metadata remain usable. Conversely, a photo stored as 1200 × 1600 with a quarter turn is shown 1600 wide. It gives none today, and it will get a shown target of 1280 × 960.

Ownership needs a little care in the new class. The reader holds a plain pointer to the buffer, so the buffer has to outlive it. Members are destroyed in reverse order of declaration, so declaring buffer_ before lector_ settles that. Each LecturaEnPie is a local of the function or of the worker's lambda, just as the buffer and the reader are now, so nothing new crosses a thread.

Callers see different results just for pictures with orientation metadata: upright pixels, swapped sides for quarter turns, and the different shrinking decision above. The signatures stay, and so does the order of height before width in the pair from medirImagen. Two things still have to be checked. One is whether any caller turns such photos itself, which I doubt, because it would then turn them twice. The other is whether sizes measured earlier are kept somewhere, because those would still have the stored layout.

Tests should use a JPEG with a real orientation tag. QImageWriter probably applies a requested turn to the pixels for JPEG instead of recording it, so the test should insert a short EXIF segment after the two start bytes. With a stored 40 × 20 picture and a quarter turn, medirImagen should give the pair 40, 20, and decodificarATamano at a width of 10 should give an image of 10 × 20 and an original of 20 × 40. Giving one corner its own colour shows that the turn goes the right way, which sizes alone cannot show.

I would also pin down a half turn, where the sizes stay and the pixels move, and both directions of the achicarFoto decision. After a successful shrink, the result should be measured again with medirImagen and have its corner checked, because that proves the turn is in the pixels and no longer depends on metadata. A picture without metadata should sit beside each of these cases, with the same numbers as today.

@@ -5,12 +5,15 @@
  * work on the calling thread; the coroutines run such work on the pool and await its future.
  * decodificarEnSegundoPlano then waits a second time, in a per-thread queue that a timer empties
  * one piece at a time. Pictures that cannot be read give none, while codificarRgba throws.
+ * Every picture is read through LecturaEnPie, which applies the orientation kept in its metadata:
+ * the pixels come out upright, and the sizes are those of the picture as it is shown.
  */
 #include "core/media/tamano_de_imagen.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPointer>
@@ -90,6 +93,52 @@
     return *e;
 }
 
+// The encoded bytes of one picture and a reader that gives it upright. A camera often stores the
+// pixels as its sensor lies and only records in the metadata how to turn or mirror them. The
+// reader applies that when asked to, but its own sizes are always those of the stored pixels, so
+// the two layouts are told apart here:
+//   stored: what QImageReader::size gives and setScaledSize takes;
+//   shown:  what the caller asks for and gets back.
+class LecturaEnPie {
+public:
+    explicit LecturaEnPie(const QByteArray& bytes) {
+        buffer_.setData(bytes);
+        buffer_.open(QIODevice::ReadOnly);
+        lector_.setDevice(&buffer_);
+        lector_.setAutoTransform(true);
+    }
+
+    QImageReader& lector() { return lector_; }
+
+    // The full size of the picture as shown; invalid when the reader does not tell it.
+    QSize tamano() const { return cambiarDisposicion(lector_.size()); }
+
+    // The size to give to setScaledSize so that the picture as shown has its tamanoObjetivo, or
+    // none when it needs no shrinking or its size is unknown. The reader scales before it turns,
+    // so the target is computed as shown and given back as stored: 4000 × 3000 with a quarter
+    // turn is shown as 3000 × 4000, which at 512 wants 512 × 683, so the reader gets 683 × 512.
+    std::optional<QSize> escalaPara(int ancho, std::optional<int> alto = std::nullopt) const {
+        const QSize mostrado = tamano();
+        if (!mostrado.isValid()) return std::nullopt;
+        const auto objetivo = tamanoObjetivo(mostrado.width(), mostrado.height(), ancho, alto);
+        if (!objetivo) return std::nullopt;
+        return cambiarDisposicion(*objetivo);
+    }
+
+private:
+    // From the stored layout to the shown one or back; the same swap serves both ways. Each
+    // quarter turn, mirrored or not, contains the Rotate90 flag. A half turn or a mirror alone
+    // does not, and leaves the sides as they are. An invalid size stays invalid.
+    QSize cambiarDisposicion(const QSize& medida) const {
+        const bool deCostado = lector_.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        return deCostado ? medida.transposed() : medida;
+    }
+
+    // Declared before the reader, which points to it, so that it is destroyed after it.
+    QBuffer buffer_;
+    QImageReader lector_;
+};
+
 }  // namespace
 
 void TurnoDeEntrega::await_suspend(std::coroutine_handle<> continuacion) const { entregas().poner(continuacion); }
@@ -139,21 +188,16 @@
 
 std::optional<ImagenDecodificada> decodificarATamano(const QByteArray& bytes, int ancho, std::optional<int> alto) {
     if (bytes.isEmpty()) return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    const QSize original = lector.size();
-    // Some pictures do not tell their size before they are decoded. They are read at full size,
-    // and the reader is asked again afterwards.
-    if (original.isValid()) {
-        if (const auto objetivo = tamanoObjetivo(original.width(), original.height(), ancho, alto)) {
-            lector.setScaledSize(*objetivo);
-        }
-    }
-    QImage imagen = lector.read();
+    LecturaEnPie lectura(bytes);
+    const QSize original = lectura.tamano();
+    // Some pictures do not tell their size before they are decoded. They have no target here, so
+    // they are read at full size, and the reader is asked again afterwards.
+    if (const auto objetivo = lectura.escalaPara(ancho, alto)) {
+        lectura.lector().setScaledSize(*objetivo);
+    }
+    QImage imagen = lectura.lector().read();
     if (imagen.isNull()) return std::nullopt;
-    return ImagenDecodificada{std::move(imagen), original.isValid() ? original : lector.size()};
+    return ImagenDecodificada{std::move(imagen), original.isValid() ? original : lectura.tamano()};
 }
 
 // The bytes are taken by value, so they stay valid in the coroutine while it is suspended; the
@@ -171,13 +215,11 @@
 
 std::optional<CuadrosDecodificados> decodificarCuadros(const QByteArray& bytes, int ancho, int maxCuadros) {
     if (bytes.isEmpty() || maxCuadros < 1) return std::nullopt;
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader lector(&buffer);
-    const QSize original = lector.size();
-    std::optional<QSize> objetivo;
-    if (original.isValid()) objetivo = tamanoObjetivo(original.width(), original.height(), ancho);
+    LecturaEnPie lectura(bytes);
+    QImageReader& lector = lectura.lector();
+    // In the stored layout, as the reader takes it. A still photo can come through here too, so
+    // its orientation counts as much as in decodificarATamano.
+    const std::optional<QSize> objetivo = lectura.escalaPara(ancho);
     CuadrosDecodificados r;
     // The reader says -1 for a loop without end and 0 for a single play.
     const int vueltas = lector.loopCount();
@@ -212,14 +254,12 @@
 QCoro::Task<std::optional<std::pair<int, int>>> medirImagen(QByteArray bytes) {
     if (bytes.isEmpty()) co_return std::nullopt;
     auto futuro = QtConcurrent::run(hilosDeImagenes(), [bytes]() -> std::optional<std::pair<int, int>> {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader lector(&buffer);
-        QSize tamano = lector.size();
-        // When the header gives no size, the first frame is decoded in full to measure it.
+        LecturaEnPie lectura(bytes);
+        QSize tamano = lectura.tamano();
+        // When the header gives no size, the first frame is decoded in full to measure it. That
+        // frame is already upright, so its sides are taken as they come.
         if (!tamano.isValid()) {
-            const QImage primera = lector.read();
+            const QImage primera = lectura.lector().read();
             if (primera.isNull()) return std::nullopt;
             tamano = primera.size();
         }
@@ -272,15 +312,13 @@
     if (!jpeg && !esPng(bytes)) co_return std::nullopt;
     auto futuro = QtConcurrent::run(hilosDeImagenes(), [bytes, ancho, calidad, jpeg]() -> std::optional<QByteArray> {
         try {
-            QBuffer buffer;
-            buffer.setData(bytes);
-            buffer.open(QIODevice::ReadOnly);
-            QImageReader lector(&buffer);
-            const QSize original = lector.size();
-            const auto objetivo =
-                original.isValid() ? tamanoObjetivo(original.width(), original.height(), ancho) : std::nullopt;
-            // No target means that the picture is not wider than asked or its size is unknown;
-            // either way it is not re-encoded.
+            // codificarRgba writes the pixels without the metadata of the source, so the turn has
+            // to be in the pixels already: nothing in the new file would tell a viewer about it.
+            LecturaEnPie lectura(bytes);
+            QImageReader& lector = lectura.lector();
+            const auto objetivo = lectura.escalaPara(ancho);
+            // No target means that the picture as shown is not wider than asked or its size is
+            // unknown; either way it is not re-encoded, and the source keeps its metadata.
             if (!objetivo) return std::nullopt;
             // Re-encoding writes a single frame, so an animated picture would lose its motion.
             if (lector.supportsAnimation() && lector.imageCount() > 1) return std::nullopt;
